List boxes with LBS_SORT that are owner-drawn without LBS_HASSTRINGS never sort: LB_ADDSTRING always appends. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING treat lParam as text there, although the rows hold only item data. Code written for Windows expects the parent to be asked through WM_COMPAREITEM.

In boxes without strings, LB_ADDSTRING with LBS_SORT should place the row where the parent's answers put it, and equal rows should keep arrival order. The three searches should accept the parent's "equal" answer with LBS_SORT, and otherwise match identical item data, including 0. If a WM_COMPAREITEM handler destroys the box or changes its row count, the message should answer LB_ERR. Boxes with strings stay as they are.

The LB_ADDSTRING case computes bSorted from LBS_SORT and HasStrings together, and its comment says outright that a box without strings appends even with LBS_SORT. The reason given is that sorting needs text to compare. That is true of the list box itself, but not of its parent, which knows what the item data means.

The framework already has the vocabulary for asking. WM_COMPAREITEM and COMPAREITEMSTRUCT are declared next to the measure and delete structures, and the agreed answer is negative, zero or positive as item 1 sorts before, with or after item 2. The list box only has to send the message, in the same way as it sends WM_DELETEITEM to pRecord->parent with the control id in wParam.

The searches have the same gap. FindString takes a const char*, and both the find case and LB_SELECTSTRING cast lParam to that type whatever the style of the box. In a box without strings the row texts stay empty and lParam is meant as item data, so a text comparison cannot give a meaningful match. A search for data 0 cannot succeed at all, because FindString answers LB_ERR for a null psz.

I treat adding and searching as one feature, because a parent that defines an order also defines equality. In an LBS_SORT box a search therefore asks the parent and accepts the first row for which the answer is 0. Without LBS_SORT the parent has not promised to handle comparisons, so the item data is compared directly. LB_FINDSTRING and LB_FINDSTRINGEXACT then mean the same thing in such a box, since a data value has no prefix.

SendCompareItem puts the data being added or sought in as item 1 with index -1, because it belongs to no row, and the existing row as item 2. The result is cast to int so that a handler which returns a 32-bit -1 without sign extension still counts as negative. With no parent the function answers 0, the same value I expect from a parent that ignores the message.

For the position I considered walking from the top to the first row that sorts after the new one, which is the rule boxes with strings follow. Every comparison here is a message to the parent, however, so filling a box that way costs a number of messages that grows with the square of the row count. SortedDataPosition halves the range instead. For 1000 rows that is at most 11 messages for one added row: one for the last row and ten for the other 999.

Halving relies on the rows being in order already. LB_INSERTSTRING can put a row anywhere, and a parent can replace the data of an existing row. In such a box the new row still lands at a valid index, but not necessarily before the first row that sorts after it. I accept this and say so in the comment, because the alternative is to pay the full walk on every add for the sake of boxes that have given up their order.

The first row probed is the last one. A fill that arrives in order then needs one message per row, and it also keeps today's result for a parent that does not handle WM_COMPAREITEM. Its answer is probably 0 from the default procedure, 0 moves low to the row count, and the row is appended as before. Equal rows keep their arrival order for the same reason: only a negative answer moves the upper bound down.

Take a sorted box whose rows hold 10, 30 and 40, a parent that answers with the sign of itemData1 minus itemData2, and an LB_ADDSTRING with 20. At present bSorted is false, -1 goes to InsertItem and the row ends up at index 3, after 40. With the change the probes are row 2, row 1 and row 0. The first two answers are negative and the third is positive, so low becomes 1 and the row is inserted between 10 and 30. Adding 50 instead takes a single message and gives index 3.

For the search, take an unsorted box with data 7, 0 and 9. LB_FINDSTRING with a start of -1 and an lParam of 0 answers LB_ERR today, because of the null test. FindData looks at row 0, then row 1, and answers 1. With a start of 1 it visits rows 2, 0 and 1, so it wraps and ends with the start row, which is the order the text search uses as well. LB_SELECTSTRING goes through the same function and so selects the row in a single-selection box, while multi-selection boxes still get LB_ERR from SetCurSel.

The parent's handler is the real hazard. The file comment already warns that a message to the parent can remove rows or destroy the window, so neither loop may carry on with what it knew before. HasRowCount looks the state up again after each message and compares the count. If the window is gone or the count differs, the loop stops. I do not try to restart, since a handler that keeps changing the rows would keep the loop going.

That failure needs care in LB_ADDSTRING, because -1 is also the value that tells InsertItem to append. The case therefore returns LB_ERR before reaching InsertItem when SortedDataPosition gives -1. Otherwise it could append to a list that has just changed, or work on a window that no longer exists. A handler that swaps rows while keeping the count is not detected, but the position is still within the rows, so the insertion remains valid.

Boxes with strings must not notice anything. They still take SortedPosition with the same handling of a null pointer, and FindString still rejects a null text before calling Find. Its parameter becomes the raw LPARAM, so the choice between text and data is made once inside the function instead of at both call sites. The item data path branches off before any cast to a text pointer.

Tests should pin down the insertion between 10 and 30, the append for a parent that answers 0, and the arrival order of equal rows. They should also search for data 0 without LBS_SORT, check the wrap back to the start row, and use LB_SELECTSTRING with a comparing parent. One more case should destroy the box from inside the WM_COMPAREITEM handler and expect LB_ERR. What still has to be checked is that the parent's window procedure, a dialog in particular, passes the handler's answer back unchanged.

@@ -5,7 +5,9 @@
  * single-selection boxes and bSelected on each row in the others, and AfxListBoxMode tells which
  * one counts. Redraws are requested through AfxListBoxRedrawItem. Messages to the parent can run
  * code that removes rows or destroys the window, so helpers that carry on after one fetch the
- * state and check the index again.
+ * state and check the index again. A box without strings has no text to sort or search by: with
+ * LBS_SORT the parent compares the item data (WM_COMPAREITEM), and without it a search looks for
+ * the same data.
  */
 #include "controls/ListBox.h"
 
@@ -54,6 +56,26 @@
     SendMessage(pRecord->parent, WM_DELETEITEM, static_cast<WPARAM>(pRecord->id), reinterpret_cast<LPARAM>(&dis));
 }
 
+// Asks the parent how data compares with the data of row nItem: negative when data sorts before
+// the row, 0 when they are equal, positive when it sorts after. data belongs to no row, so it goes
+// out with index -1. The caller must check the rows again afterwards.
+int SendCompareItem(HWND hWnd, ULONG_PTR data, int nItem) {
+    WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
+    if (!pRecord->parent) return 0;
+    const ULONG_PTR rowData = State(hWnd)->items[static_cast<size_t>(nItem)].data;
+    COMPAREITEMSTRUCT cis{ODT_LISTBOX, static_cast<UINT>(pRecord->id), hWnd, static_cast<UINT>(-1), data,
+                          static_cast<UINT>(nItem), rowData, LANG_NEUTRAL_ID};
+    // The cast keeps the sign of a 32-bit -1 that a handler returned without extending it.
+    return static_cast<int>(
+        SendMessage(pRecord->parent, WM_COMPAREITEM, static_cast<WPARAM>(pRecord->id), reinterpret_cast<LPARAM>(&cis)));
+}
+
+// Whether the window still exists with n rows after a message to the parent.
+bool HasRowCount(HWND hWnd, int n) {
+    const ListBoxState* pState = State(hWnd);
+    return pState && pState->Count() == n;
+}
+
 // An index keeps pointing at its row when one is inserted before it: with at 2, 2 becomes 3 and 1
 // stays. -1 stays too, as at is never negative here.
 void ShiftForInsert(int& index, int at) {
@@ -65,6 +87,25 @@
 void ShiftForDelete(int& index, int at, int newCount) {
     if (index > at) --index;
     else if (index == at) index = std::min(at, newCount - 1);
+}
+
+// Where an LBS_SORT box without strings puts a row with this data: after the rows that the parent
+// sorts before it or finds equal. -1 when the parent's handler destroyed the window or changed the
+// number of rows. The range is halved, as each comparison is a message; in a box whose rows stand
+// out of order the answer is still a valid index, but not always the first fitting one.
+int SortedDataPosition(HWND hWnd, ULONG_PTR data) {
+    const int n = State(hWnd)->Count();
+    int low = 0, high = n;
+    // The last row is tried first: a fill in order then takes one message per row, and a parent
+    // that answers 0 to everything gets its rows appended. With data 10, 30 and 40, a 20 is
+    // compared with rows 2, 1 and 0 and goes to index 1.
+    for (int probe = n - 1; low < high; probe = low + (high - low) / 2) {
+        const int order = SendCompareItem(hWnd, data, probe);
+        if (!HasRowCount(hWnd, n)) return -1;
+        if (order < 0) high = probe;
+        else low = probe + 1;
+    }
+    return low;
 }
 
 LRESULT InsertItem(HWND hWnd, int at, const char* psz, LPARAM lParam) {
@@ -145,7 +186,30 @@
     AfxListBoxRedrawItem(hWnd, -1, ODA_DRAWENTIRE);
 }
 
-LRESULT FindString(HWND hWnd, int start, const char* psz, bool bExact) {
+// The search in a box without strings. The rows are tried in the order of the text search: those
+// after start, then from the first row on, ending with start itself; a negative start begins at
+// the first row.
+LRESULT FindData(HWND hWnd, int start, ULONG_PTR data) {
+    const int n = State(hWnd)->Count();
+    const bool bAskParent = Style(hWnd) & LBS_SORT;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (std::max(start, -1) + k) % n;
+        if (!bAskParent) {
+            if (State(hWnd)->items[static_cast<size_t>(i)].data == data) return i;
+            continue;
+        }
+        const int order = SendCompareItem(hWnd, data, i);
+        if (!HasRowCount(hWnd, n)) return LB_ERR;
+        if (order == 0) return i;
+    }
+    return LB_ERR;
+}
+
+// lParam is a text pointer in a box with strings and item data in the others, where bExact makes
+// no difference.
+LRESULT FindString(HWND hWnd, int start, LPARAM lParam, bool bExact) {
+    if (!HasStrings(hWnd)) return FindData(hWnd, start, static_cast<ULONG_PTR>(lParam));
+    const char* psz = reinterpret_cast<const char*>(lParam);
     if (!psz) return LB_ERR;
     const int found = State(hWnd)->items.Find(start, psz, bExact);
     return found >= 0 ? found : LB_ERR;
@@ -441,9 +505,18 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING: {
         const char* psz = reinterpret_cast<const char*>(lParam);
-        // Sorting needs text to compare, so a box without strings appends even with LBS_SORT.
-        const bool bSorted = (Style(hWnd) & LBS_SORT) && HasStrings(hWnd);
-        return InsertItem(hWnd, bSorted ? pState->items.SortedPosition(psz ? psz : "") : -1, psz, lParam);
+        // Without LBS_SORT the -1 stays and the row is appended.
+        int at = -1;
+        if (Style(hWnd) & LBS_SORT) {
+            if (HasStrings(hWnd)) {
+                at = pState->items.SortedPosition(psz ? psz : "");
+            } else {
+                at = SortedDataPosition(hWnd, static_cast<ULONG_PTR>(lParam));
+                // Here -1 is a failure and must not reach InsertItem, which would append.
+                if (at == -1) return LB_ERR;
+            }
+        }
+        return InsertItem(hWnd, at, psz, lParam);
     }
     // Puts the row where asked, even in an LBS_SORT box. lParam is passed twice because HasStrings
     // decides whether it is text or item data.
@@ -527,9 +600,9 @@
         if ((Style(hWnd) & LBS_OWNERDRAWVARIABLE) && !inRange(nItem)) return LB_ERR;
         return pState->RowHeight(hWnd, nItem);
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: return FindString(hWnd, nItem, reinterpret_cast<const char*>(lParam), message == LB_FINDSTRINGEXACT);
+    case LB_FINDSTRINGEXACT: return FindString(hWnd, nItem, lParam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        LRESULT found = FindString(hWnd, nItem, reinterpret_cast<const char*>(lParam), false);
+        LRESULT found = FindString(hWnd, nItem, lParam, false);
         // SetCurSel refuses multi-selection boxes, so there the answer is LB_ERR even when a row
         // matches.
         return found == LB_ERR ? LB_ERR : SetCurSel(hWnd, static_cast<int>(found));
